Each message that the forwarding manager reads from /dev/klif_rx or /dev/klif_tx shows at most 64 bytes of the packet's data, even when the message has room for more. A manager that must look past 64 bytes cannot, and one that needs less still gets them copied. Let the manager choose this limit at run time, separately for each device, and read back the current value. The default stays 64 and returns after the last close. A value no message could hold is refused. Raising the limit must not drop packets that fit a message today.

The amount of packet data in a message is decided by one line in `vrif_read()`: `n` becomes the smaller of `p->len` and `VRIF_DATA_PEEK`. The constant is 64, so a manager sees at most 64 data bytes whatever it is looking for. The check right after that line compares `off + 2 + n` with `VRIF_MSG_MAX`, which is 255, and drops the packet when the data block does not fit.

These two numbers do not match well. Suppose `off` is 80 when the data block starts and `p->len` is 300. Today `n` is 64 and the message ends at byte 146, so 109 bytes of the 255 stay unused. If the manager needs a header that begins 90 bytes into the data, it has no way to get at it, although the message could carry it.

Raising the constant would be the shortest answer, but it is wrong for two reasons. Every reader would get longer messages, and a reader whose buffer is sized for today's messages could find them too long. It would also make the fit check fail for packets with long header blocks that pass today. The limit therefore has to be something the manager asks for, with 64 as the value until it does.

The natural place for the setting is `struct vrif_nft`, next to `seq`. The receive and transmit devices each have their own record, and a manager may well want deep inspection in one direction only. A limit per open file would be finer, but packets are taken from a ring that belongs to the device, so two opens of the same device already compete for the same messages. A value per device matches that.

The control path is the existing ioctl handler, which already serves the statistics. I add two codes with the same `'L'` type letter: one takes a `u32` from the caller, and the other returns the current value. I choose numbers 0x30 and 0x31, away from 0x22, so the statistics codes keep their values. Both new functions return `-EFAULT` for a bad user pointer, and I leave the `-EINVAL` of the statistics case as it is.

Reading the value back is more than a convenience. The `default:` branch of the switch does nothing but break, so a driver without the new codes probably reports success for them. A manager that only sets the limit could not tell whether it took effect. If it puts an impossible value in its variable and then reads the limit, it knows.

The upper bound follows from the message itself. With the 32-byte head and the two bytes of the data block's length, 255 leaves 221 bytes for data, and only when no header block comes first. I define the maximum from `VRIF_MSG_MAX` and `VRIF_MSG_HEAD` rather than writing 221 into the code, so it follows if either constant changes. A larger request gets `-EINVAL` and the old limit stays in force. Zero is valid: the data block is then still present, with a length of 0, which is also what a packet with `p->len` of 0 gives today.

A limit can pass that bound and still be too large for a particular packet, because the header block before the data varies. Passing it straight to the fit check would drop such packets, which would make raising the limit harmful. So a small function computes the length from the limit, `p->len` and `off`, and cuts a raised limit to the room that is left. In the example with `off` at 80 and `p->len` at 300, a limit of 128 gives `n` of 128 and a message of 210 bytes. A limit of 221 is cut to the 173 bytes of room, and the message is exactly 255 bytes long.

That cut stops at 64. Take `off` at 216, where only 37 data bytes fit, and `p->len` at 300. Under the present line `n` is 64, the sum is 282 and the packet is dropped. With a raised limit the function also returns 64 and the packet is dropped in the same way. I could shorten the data to 37 bytes instead, but then a raised limit would show packets that the default refuses, with less data than the default promises. Keeping the two cases alike is easier to explain: a raised limit gives at least what the default gives.

Below 64 the limit is used as it stands. With the same `off` of 216 and a limit of 32, the sum is 250, so the packet reaches the manager although the default limit would drop it. That is reasonable, because the manager has said that 32 bytes are enough. At the default limit the condition for the cut is false, so the function returns the smaller of `p->len` and 64, which is exactly the present result.

The arithmetic needs a little care because everything is unsigned. The room is `VRIF_MSG_MAX - off - 2`, which would wrap around if `off` were 254 or more. The function therefore tests `off + 2` against `VRIF_MSG_MAX` first and takes 0 as the room otherwise. The fit check after the call stays in place and remains the last word on what goes into the message.

A setting that outlives the manager would surprise the next one. `vrif_release()` already purges both rings when the open count reaches zero, so the limit goes back to `VRIF_DATA_PEEK` in the same branch. As long as another open remains, the value stays. `vrif_make_dev()` sets it too, beside the other fields, so the first open starts from 64 rather than from a zeroed record.

The ioctl can run while another thread reads. The value is a single `u32`, and `vrif_read()` loads it once with `READ_ONCE()` and passes it on, so one message is built with one limit. The store uses `WRITE_ONCE()`. No further lock is needed, since a message that is being built during the change may rightly use either value. The manager does have one duty: a message that is longer than its read buffer probably costs it the packet, so whoever raises the limit should read with 255 bytes. I state this in the comment beside the new codes, because that is where someone using them will look.

Tests should pin down the default first: without any ioctl, a long packet still shows 64 bytes. Then they should set 128 and 221 on a packet with a header block and check the block length and the total of at most 255. A limit of 0 should give an empty data block, and 222 should return `-EINVAL` with the old value still readable. Two more cases matter: setting one device leaves the other at 64, and the limit is 64 again after the last close but not after an earlier one.

@@ -65,6 +65,19 @@
 
 #define VRIF_IOC_CLEAR_STATS _IO('L', 0x20)
 #define VRIF_IOC_GET_STATS _IOR('L', 0x22, u32)
+/* The most data bytes of a packet that its message shows, kept per device:
+ * VRIF_DATA_PEEK (64) until it is set, and again after the last close. A
+ * value above VRIF_DATA_LIMIT_MAX is refused. Where a packet's header block
+ * leaves less room than a raised limit asks for, the data is cut to that
+ * room. A message never exceeds VRIF_MSG_MAX (255) bytes; a packet whose
+ * message is longer than the reader's buffer is dropped, so whoever raises
+ * the limit should read with a buffer of that size. */
+#define VRIF_IOC_SET_DATA_LIMIT _IOW('L', 0x30, u32)
+#define VRIF_IOC_GET_DATA_LIMIT _IOR('L', 0x31, u32)
+
+/* what a message without a header block can hold: all but the 32-byte head
+ * and the length of the data block */
+#define VRIF_DATA_LIMIT_MAX (VRIF_MSG_MAX - VRIF_MSG_HEAD - 2)
 
 struct vrif_nft {
 	struct vrif_ring *to_mgr;       /* packets waiting to be read */
@@ -74,6 +87,7 @@
 	u32 open_count;
 	u8 congestion;                  /* reads may release the receive thread */
 	u32 seq;
+	u32 data_limit;                 /* most data bytes shown in a message */
 };
 
 struct vrif_cdev {
@@ -200,6 +214,8 @@
 	if (nft->open_count && --nft->open_count == 0) {
 		vrif_ring_purge(nft->to_mgr);
 		vrif_ring_purge(nft->pending);
+		/* the next manager starts with the default */
+		WRITE_ONCE(nft->data_limit, VRIF_DATA_PEEK);
 		/* the receive thread may sleep on a ring that was full */
 		if (nft->congestion)
 			wake_up_congested_thread();
@@ -220,6 +236,50 @@
 	if (!vrif_ring_full(dev->nft.pending))
 		mask |= POLLOUT | POLLWRNORM;
 	return mask;
+}
+
+/* ---- the data limit of a device's messages ---- */
+
+/* Takes the new limit from the u32 at arg. */
+static long vrif_set_data_limit(struct vrif_cdev *dev, unsigned long arg)
+{
+	u32 limit;
+
+	if (!dev)
+		return -EINVAL;
+	if (get_user(limit, (const u32 __user *)arg))
+		return -EFAULT;
+	if (limit > VRIF_DATA_LIMIT_MAX)
+		return -EINVAL;
+	/* a read under way uses the old or the new limit */
+	WRITE_ONCE(dev->nft.data_limit, limit);
+	return 0;
+}
+
+/* Stores the limit in force in the u32 at arg. */
+static long vrif_get_data_limit(struct vrif_cdev *dev, unsigned long arg)
+{
+	u32 limit;
+
+	if (!dev)
+		return -EINVAL;
+	limit = READ_ONCE(dev->nft.data_limit);
+	if (put_user(limit, (u32 __user *)arg))
+		return -EFAULT;
+	return 0;
+}
+
+/* How many of len data bytes a message shows whose data block starts at
+ * off. A limit above VRIF_DATA_PEEK is cut to the room left, but not below
+ * VRIF_DATA_PEEK: a packet that does not fit then is refused by the caller,
+ * just as under the default limit. */
+static u32 vrif_data_shown(u32 limit, u32 len, u32 off)
+{
+	u32 room = off + 2 < VRIF_MSG_MAX ? VRIF_MSG_MAX - off - 2 : 0;
+
+	if (limit > VRIF_DATA_PEEK && limit > room)
+		limit = room > VRIF_DATA_PEEK ? room : VRIF_DATA_PEEK;
+	return len < limit ? len : limit;
 }
 
 /* A packet that cannot be shown to the manager: counted and freed. */
@@ -323,7 +383,7 @@
 		break;
 	}
 
-	n = p->len < VRIF_DATA_PEEK ? p->len : VRIF_DATA_PEEK;
+	n = vrif_data_shown(READ_ONCE(nft->data_limit), p->len, off);
 	if (off + 2 + n > VRIF_MSG_MAX) {
 		printk(KERN_ALERT "vrif: Internal buffer too small\n");
 		return vrif_read_drop(nft, p, seq);
@@ -611,6 +671,12 @@
 		if (copy_to_user((void __user *)arg, vrif_stats, sizeof(vrif_stats)))
 			r = -EINVAL;
 		break;
+	case VRIF_IOC_SET_DATA_LIMIT:
+		r = vrif_set_data_limit((struct vrif_cdev *)file->private_data, arg);
+		break;
+	case VRIF_IOC_GET_DATA_LIMIT:
+		r = vrif_get_data_limit((struct vrif_cdev *)file->private_data, arg);
+		break;
 	default:
 		break;
 	}
@@ -651,6 +717,7 @@
 	dev->nft.mgr_wake = 0;
 	dev->nft.open_count = 0;
 	dev->nft.seq = 0;
+	dev->nft.data_limit = VRIF_DATA_PEEK;
 	init_waitqueue_head(&dev->nft.vorn_mgr_wait_q);
 	dev->nft.congestion = congestion;
 	mutex_init(&dev->write_lock);
